Opening or closing the whiteboard goes wrong when a canvas show has been scheduled but not yet carried out. The canvas still counts as hidden, so opening leaves it in the top-most band, where it can cover the board. Closing neither raises it nor keeps the drawing hotkeys on. Both commands should treat a canvas that is about to appear like one that is already visible. A short, bounded delay is acceptable, and a show that stays pending past it should leave a warning in the log. Calls from the main thread must not wait and should behave as they do today.

Both sequences depend on one question about the canvas, `canvas_visible()`. In the running program, `AppWhiteboardEnv` answers it by calling `canvas_window_visible()` and returning true only when the query succeeds and reports a visible window. That describes the window at this instant. Canvas shows, however, are scheduled on the main thread and return at once, and `CanvasInputEnv` has a `show_pending()` query for exactly the interval between scheduling and landing. The whiteboard environment does not use it, so during that interval a canvas on its way in looks the same as a canvas nobody asked for.

Take opening first, with a show scheduled and the window still hidden. Today `canvas_visible()` returns false, so `open_whiteboard_window` skips `raise_canvas(false)` and goes straight to `open_whiteboard()`. The show then lands and puts the canvas into the top-most band, which is where the board lives too, so a full-monitor canvas can end up over it. With the change, the environment lets the show land first, the query returns true, and `raise_canvas(false)` takes the canvas out of the band before the board opens.

Closing has the matching problem. Suppose a show is pending and `CANVAS_IGNORE_CURSOR` is false, meaning drawing mode. Today the visibility answer is false, `hotkeys` keeps its initial false, and `set_canvas_hotkeys(false)` runs just before a drawing canvas appears. With the change, the canvas is visible when asked about, `raise_canvas(true)` runs, and `hotkeys` becomes true. If `CANVAS_IGNORE_CURSOR` is true once the show has landed, `hotkeys` is still false, which is right for mouse mode.

The obvious shortcut is to return true whenever a show is pending. I reject it because `raise_canvas` sets the window's band and also shows it, so it would act on a window whose own show has not run yet, and the show would then put the canvas back into the top-most band. Posting the raise behind the show would fix that order, but not the case where a hide was scheduled after the show: the raise could bring back a canvas the user has just dismissed. Waiting and then asking the real window avoids both problems, because the window's own state still decides.

To wait, I post a small closure to the main loop and block until it runs. The canvas schedules its visibility changes on the same main thread, so a closure posted after the show probably runs after it, provided the loop keeps posting order. One pass might not be enough: the pending mark may be set slightly before the show's closure is posted, and my closure could then overtake it. I therefore check `show_pending()` again after each pass and allow up to three passes. The cap matters because a mark that never clears would otherwise keep the main loop busy with empty work.

The wait needs a firm limit. All passes share one deadline of one second, so three passes cannot add up to three seconds. If `post` refuses because the loop is ending, the wait stops immediately. The closure holds the only remaining reference to the promise, because the waiting side resets its own pointer. If the loop discards the closure without running it, the promise breaks and the future becomes ready, so the worker is not left waiting out the second. The code only waits on the future and never calls `get()`, so a broken promise cannot throw here.

The main thread needs separate treatment. The port documents these two commands as worker commands, where waiting for window work is allowed, but a caller on the main thread would be waiting for a closure that only it can run. For that caller the helper returns at once and the answer comes from the window as it is now, which is today's behaviour. When no show is pending, the helper also returns before touching the loop, so the common case pays for one extra query and nothing more.

When the limit runs out with the show still pending, I log a warning under `kTarget` and continue with the plain visibility answer. Failing the command would be worse: the user asked for a board, and a late canvas is no reason to refuse it. The returned `base::Status` therefore keeps its present meaning, and the only error either sequence passes on is still the one from leaving the show.

The steps in both sequences stay as they are, so tests that record calls on a fake `WhiteboardCommandEnv` should see the same order. The position of the questions does matter, though, and deserves a comment. In opening, visibility is asked after `leave_session()`, which may wait, so a show scheduled during that time is also covered. In closing, the input mode is read after the visibility answer, when a show that has just landed may have brought its own mode.

A test of the production environment should schedule a show from a worker while the main loop is held back, open the board, and check that the canvas leaves the top-most band once the loop runs. A second test should close under the same conditions in drawing mode and expect the hotkeys to be on. A third should keep the show pending and check that the command still finishes and leaves the warning. A call on the main thread with a pending show should return without waiting.

@@ -3,9 +3,17 @@
  * supplies the environment that passes those steps on to the running program. Opening gives the
  * hotkeys to drawing and takes a visible canvas out of the top-most band before the board is
  * opened; closing asks the board to go first and then settles canvas and hotkeys. The sequences
- * keep no state, so each call asks afresh about the show, the canvas and the try-out.
+ * keep no state, so each call asks afresh about the show, the canvas and the try-out. In the
+ * running program a canvas show that is scheduled but not carried out yet is given a moment to
+ * land before the canvas is asked about, so that a canvas on its way in is settled like a visible
+ * one.
  */
 #include "desktop/window/whiteboard/whiteboard_commands.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "desktop/command/canvas_input.h"
@@ -28,6 +36,8 @@
         if (auto left = env.leave_session(); !left) return left;
     }
     env.set_canvas_hotkeys(true);
+    // Asked only here, after the session has ended: leaving may wait, and a canvas shown in the
+    // meantime has to make room for the board too.
     if (env.canvas_visible()) env.raise_canvas(false);
     env.open_whiteboard();
     return {};
@@ -43,6 +53,8 @@
     bool hotkeys = false;
     if (env.canvas_visible()) {
         env.raise_canvas(true);
+        // Read after the visibility: a show that has just landed may have brought its own input
+        // mode.
         hotkeys = !env.canvas_ignores_cursor();
     }
     env.set_canvas_hotkeys(hotkeys);
@@ -50,6 +62,38 @@
 }
 
 namespace {
+
+// The longest one question about the canvas waits for a scheduled show, all turns together.
+constexpr std::chrono::milliseconds kShowWait{1000};
+// More than one turn, because the show may be marked pending just before its closure is posted, and
+// the first turn can then overtake it; few, so that a mark that never clears does not keep the main
+// loop busy.
+constexpr int kShowTurns = 3;
+
+// Waits until the main thread has reached a closure posted now, behind the work already queued.
+// False when the deadline came first or the loop takes no more work.
+bool wait_main_turn(shell::App& app, std::chrono::steady_clock::time_point deadline) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    if (!app.loop().post([reached] { reached->set_value(); })) return false;
+    // From here on the closure alone holds the promise, so a loop that drops the closure ends the
+    // wait as well.
+    reached.reset();
+    return done.wait_until(deadline) == std::future_status::ready;
+}
+
+// Lets a scheduled canvas show land. On the main thread it returns at once: the show could not run
+// while this waits.
+void await_canvas_show(shell::App& app, command::CanvasInputEnv& canvas) {
+    if (!canvas.show_pending() || app.on_main_thread()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kShowWait;
+    for (int turn = 0; turn < kShowTurns && canvas.show_pending(); ++turn) {
+        if (!wait_main_turn(app, deadline)) break;
+    }
+    if (canvas.show_pending()) {
+        base::log::warn(kTarget, "the canvas show is still pending; going by the window as it is");
+    }
+}
 
 class AppWhiteboardEnv final : public WhiteboardCommandEnv {
 public:
@@ -71,6 +115,9 @@
         return {};
     }
     bool canvas_visible() override {
+        // The pending mark only decides whether to wait; the window itself gives the answer, since
+        // a hide may have been scheduled behind the show.
+        await_canvas_show(app_, *canvas_);
         auto visible = canvas_->canvas_window_visible();
         return visible && *visible;
     }
